With transparency support switched off, a Canvas whose opacity is not 1.0, or which has an opacity mask, is supposed to end with `XPS_W_TRANSPARENCY` and leave no drawable behind. A deferred Canvas does so only if its attributes are still in the element record. Once it has queued a child, the same Canvas ends successfully and is kept, so the warning is late or never comes. A deferred Canvas that ends without error should give the warning whether or not it has children. One that has already failed after queuing a child should keep returning its own failure code.

`XPSCanvasEnd` decides `nonOpaque` from the record: it copies `record->present` into `p` and looks at `r->Opacity` and `r->OpacityMask` only when `kOpacity` or `kOpacityMask` is set in `p`. The comment there says the bits are read before `XPSCanvasTakeAttributes` further down can clear them. That covers only the call inside `XPSCanvasEnd` itself. A deferred Canvas hands its attributes to the drawable as soon as its first child is queued, and that happens before the end tag.

`XPSCanvasTakeAttributes` clears the bits with `record->present &= ~kCopied` and sets `attributesTaken`. The clearing is right, because otherwise the attributes would be freed from two places. The consequence is that, for a deferred Canvas with children, `p` no longer has either bit when `XPSCanvasEnd` reads it. `nonOpaque` is then false whatever the opacity was, and the branch that reports the warning and drops the drawable is skipped.

Take a deferred Canvas with opacity 0.5 while `PDIGetTransparency` returns 0. Without children, `kOpacity` is still set, 0.5 differs from 1.0, and the result is `XPS_W_TRANSPARENCY`. With one queued child, `p & kOpacity` is 0, so `nonOpaque` is false and the incoming status 0 is not turned into the warning. Under the new lines `View` returns the drawable's copy in the second case, its opacity is 0.5, `NeedsTransparency` is true, and both Canvases end with the warning. Opacity 0 follows the same path, since it also differs from 1.0.

I considered testing the attributes when the first child is queued, but a Canvas without children would still need the test at its end, so the rule would live in two places. Leaving the bits set in the record is no option either, because they tell the record what it still owns. Making `View` answer from whichever side holds the attributes is the smaller step. It already exists to give a borrowed, normalised set of attributes, and its result was wrong once they had moved. `XPSCanvasEnd` can then test one `XPSCanvasAttributes` value and needs no presence bits of its own.

For a Canvas whose attributes are still in the record, the outcome does not change. `View` gives opacity 1.0 when `kOpacity` is absent and a null mask when `kOpacityMask` is absent, so `NeedsTransparency` answers exactly what the old condition did. The finishing call for a directly drawn Canvas receives the same view as before, only computed a few lines earlier. If there is no drawable at all, `View` falls back to the record.

One case needs care. The branch behind `nonOpaque` sets `result` to `XPS_W_TRANSPARENCY` without looking at `status`. A deferred Canvas that fails after queuing a child returns its own failure code today, precisely because its bits are gone. If it simply joined the rule, a hard error would be replaced by a warning. I therefore leave `nonOpaque` false when the attributes have been taken and `status` is not 0. Canvases that still have their attributes in the record keep the present precedence, in which the warning wins.

Lifetime is the other point to watch. The result of `View` is borrowed, and for a deferred Canvas the pointers belong to the drawable that `DropDrawable` releases. Nothing reads `a` after that release, and a comment at that spot says so. The warning also arrives earlier for a Canvas that is stored but never drawn. Today such a Canvas passes unnoticed if it has children, and that difference is intended.

A test should switch transparency off and end a deferred Canvas with one queued child for opacity 0.5, for opacity 0 and for an opacity mask, expecting `XPS_W_TRANSPARENCY` and an empty `record->resource` each time. With opacity 1.0 and no mask, it should expect 0 and a drawable that is kept. One more case should pass a failure status to `XPSCanvasEnd` for the 0.5 Canvas with a child and expect that same status back. With transparency on, the 0.5 Canvas should end without the warning.

@@ -62,10 +62,14 @@
   return nullptr;
 }
 
-// The record's attributes as the drawing code reads them (borrowed).
+// The Canvas's attributes as the drawing code and XPSCanvasEnd read them (borrowed).
 XPSCanvasAttributes View(XPSElementRecord* record) {
+  // A deferred Canvas hands its attributes to the drawable when its first child is queued. After
+  // that the record's present bits are clear, and only the drawable's copy tells what was given.
+  const XPSCanvasDrawable* d = DrawableOf(record);
+  if (d && d->attributesTaken) return d->attributes;
   // Absent attributes are replaced by null or by opacity 1.0 instead of being read from the
-  // record. The pointers stay the record's, so the result must not go to
+  // record. The pointers stay the record's, or the drawable's above, so the result must not go to
   // XPSCanvasReleaseAttributes.
   XPSCanvasRecord* r = Rec(record);
   const uint32_t p = record->present;
@@ -75,6 +79,12 @@
   a.opacity = (p & kOpacity) ? r->Opacity : 1.0;
   a.opacityMask = (p & kOpacityMask) ? static_cast<XPSBrush*>(r->OpacityMask) : nullptr;
   return a;
+}
+
+// Whether a Canvas with these attributes is refused while transparency is off.
+bool NeedsTransparency(const XPSCanvasAttributes& a) {
+  // Every opacity other than 1.0 counts, 0 included, and so does any opacity mask.
+  return a.opacity != 1.0 || a.opacityMask != nullptr;
 }
 
 void PopBitMask(PDIState* s, int32_t* failed) {
@@ -355,7 +365,8 @@
   a.lang = r->xml_lang;
   a.key = static_cast<char*>(r->x_Key);
   // The pointers now belong to the drawable. Clearing bits 0 to 8 marks them as gone from the
-  // record, so that they are not freed from both places.
+  // record, so that they are not freed from both places. Code that still needs the values goes
+  // through View, which reads the drawable's copy once attributesTaken is set.
   record->present &= ~kCopied;
   d->attributesTaken = 1;
   return 0;
@@ -511,19 +522,22 @@
   XPSCanvasRecord* r = Rec(record);
   XPSCanvasDrawable* d = DrawableOf(record);
   int32_t result = status;
-  // Read before XPSCanvasTakeAttributes below can clear the bits.
-  const uint32_t p = record->present;
-  const bool nonOpaque = PDIGetTransparency(job->pdiState) == 0 &&
-                         (((p & kOpacity) && r->Opacity != 1.0) || ((p & kOpacityMask) && r->OpacityMask));
+  // The present bits alone would not do here: they are already clear if a child was queued.
+  const XPSCanvasAttributes a = View(record);
+  // A deferred Canvas that failed after queuing a child keeps the code of that failure; the
+  // transparency warning does not replace it.
+  const bool failedAfterTaking = d && d->attributesTaken && status != 0;
+  const bool nonOpaque =
+      !failedAfterTaking && PDIGetTransparency(job->pdiState) == 0 && NeedsTransparency(a);
   if (d && (d->state == XPS_CANVAS_DRAWING || d->state == XPS_CANVAS_CLIPPED)) {
     // Whatever ends the Canvas, what its set-up did is undone.
-    const XPSCanvasAttributes a = View(record);
     const int32_t f = XPSCanvasFinishDrawing(job, &a, &d->saved);
     if (result == 0 && !nonOpaque) result = f;
   }
   if (nonOpaque) {
     REPORT(job, XPS_W_TRANSPARENCY, "%s", XPS_TRANSPARENCY_WARNING);
     DropDrawable(record);
+    // The drop may have freed what a points to, so a must not be read from here on.
     result = XPS_W_TRANSPARENCY;
   } else if (d) {
     if (d->state == XPS_CANVAS_DEFERRED && status == 0) {
